In ReportViews, the editObservationParameters hook builds the whole "Edit Parameters" dialog inline: orbit look-up, settings, help and result. That buries the binding of the hook under the set-up of one dialog, and makes both harder to read and check. Separate the dialog's set-up from the hook binding. The dialog must keep its present settings, look-up, help, parent and result.

The editObservationParameters hook does two jobs. It binds a callback for the session, and it also holds the complete recipe for one modal dialog: an OrbitFiles object, an OrbitFilesLookup over it, an ObsParamsSettings filled from the options and the clock, the TObsParamsDlg itself and its help callback. The neighbouring acknowledgement hook hands its work to TACKMsgForm::Ask in one call. Here a reader has to go through the whole set-up to learn that the hook only runs a dialog and reports whether it was accepted.

I move that set-up into a file-local function in an unnamed namespace, which takes the lab, the record and the parent widget. The hook then becomes a single call that passes lab_, params and window_.get(). A private member function would need a declaration in the class, although the set-up uses nothing of ReportViews beyond the lab and the window. With these passed as parameters, the signature states exactly what the dialog depends on apart from the clock. I also considered extracting only the settings, but the look-up objects and the help callback would then still sit in the hook, so most of the clutter would remain.

Object lifetimes need some care. OrbitFilesLookup keeps a reference to OrbitFiles, and the dialog takes the look-up by reference, so all three stay locals of the same function, declared in the same order. They therefore live until exec has returned and are destroyed in the same sequence as now. The help callback captures this today only to reach lab_. In the new function it captures the lab by reference, which is safe because the dialog holding the callback is itself a local. The hook still captures this, and window_.get() is still evaluated each time the hook runs, so a report window created after the hooks are installed is picked up as before.

The parent is the one detail that is easy to change by accident. The acknowledgement hook falls back to parent_ when there is no report window, but this hook passes window_.get() as it stands, which may be null. I keep that and say so in a comment, since unifying the two would change which window owns the dialog. For example, with imageFileType 0, autoVerifyID true and no report window, the present code gives fitsImages true, autoVerifyID true and a null parent, and the new code gives the same three values. With imageFileType 1 and an existing window, both give fitsImages false and that window as the parent.

Callers see no difference: the hook keeps its signature, returns true only for QDialog::Accepted, and still hands over lab.verifiedIds by reference, so the identifications remembered for the run carry on between dialogs. Nothing outside this source file has to change. A test worth having would run the hook once with OK and once with Cancel, check for true and false, and confirm that the help button still reaches ObsParamsHelp.

@@ -15,6 +15,26 @@
 #include "shell/orbit_session.h"
 
 namespace skarvel::ui {
+
+namespace {
+
+/// Runs the "Observation Parameters" dialog in its "Edit Parameters" mode on `params`, with the
+/// session's options, verified names and help: true on OK. `parent` may be null.
+bool EditObsParams(AstrmLab& lab, ObsParams& params, QWidget* parent) {
+  const OptionsRecord& o = lab.Options();
+  OrbitFiles files(OrbitFileContext{lab.Ui(), o, {}});
+  OrbitFilesLookup lookup(files);
+  ObsParamsSettings settings;
+  settings.oldReportFormat = o.oldReportFormat;
+  settings.fitsImages = o.imageFileType == 0;
+  settings.autoVerifyID = o.autoVerifyID;
+  settings.currentYear = DecodeDate(CurrentDateTimeValue()).year;
+  TObsParamsDlg dialog(params, "Edit Parameters", true, settings, lab.verifiedIds, lookup, lab.Ui(), parent);
+  dialog.SetHelp([&lab](const std::string&) { lab.Help().ObsParamsHelp(); });
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 ReportViews::ReportViews(AstrmLab& lab, SearchDialogState& search, QWidget* parent)
     : lab_(lab), search_(search), parent_(parent) {}
@@ -54,17 +74,8 @@
     TACKMsgForm::Ask(report, cancelEnabled, window_ != nullptr ? static_cast<QWidget*>(window_.get()) : parent_);
   };
   views.editObservationParameters = [this](ObsParams& params) {
-    const OptionsRecord& o = lab_.Options();
-    OrbitFiles files(OrbitFileContext{lab_.Ui(), o, {}});
-    OrbitFilesLookup lookup(files);
-    ObsParamsSettings settings;
-    settings.oldReportFormat = o.oldReportFormat;
-    settings.fitsImages = o.imageFileType == 0;
-    settings.autoVerifyID = o.autoVerifyID;
-    settings.currentYear = DecodeDate(CurrentDateTimeValue()).year;
-    TObsParamsDlg dialog(params, "Edit Parameters", true, settings, lab_.verifiedIds, lookup, lab_.Ui(), window_.get());
-    dialog.SetHelp([this](const std::string&) { lab_.Help().ObsParamsHelp(); });
-    return dialog.exec() == QDialog::Accepted;
+    // Parented to the report window only; without one the dialog has no parent.
+    return EditObsParams(lab_, params, window_.get());
   };
   views.reportChart = [this] {
     if (lab_.Available("CreateChart1")) lab_.Orbits().ChartMeasuredPositions();
